An observer given to observarSentencias while a Transaccion is already open hears none of that transaction's statements, and one withdrawn meanwhile is still called. Setting, replacing or clearing the observer should take effect from the next statement, so that statement counts are right.

The constructors of Transaccion and of an Operacion with its own connection look at observador once, before opening, and hand the connection a copy of it if there is one. From then on the connection keeps that copy, or keeps nothing. The function returned by observadorCompartida behaves differently: it reads observador each time a statement has run. The same call to observarSentencias therefore takes effect at once on the shared connection, but only for connections made later everywhere else.

Take a counter installed just after a Transaccion is constructed, followed by three statements on its connection. Today the counter stays at 0, because the constructor found observador empty; with the change it reaches 3. In the opposite case, an observer is present at construction, is then cleared, and two more statements run. Today it is called twice more; with the change it is not called for them. The second case matters beyond the count: the tests and the benchmark pass lambdas that capture by reference, and a copy kept by a connection could outlive what such a lambda refers to.

I put the lookup in one small function, avisarObservador, and give it to both kinds of connection unconditionally; observadorCompartida calls it too, so there is one rule. The alternative is to have observarSentencias push the new observer into the open transaction, but it would also have to reach enclosing transactions and any Operacion that has its own connection. The price of my choice is that these connections always carry an observer, so each statement costs one extra call and a test when nobody listens. Whether the connection does more work to describe a statement once it has an observer still has to be checked, though I expect that to be small beside the statement itself.

One edge case needs care. An observer may call observarSentencias from inside its own call, for instance to stop after the first statement. Assigning observador at that moment would destroy the function that is running, so avisarObservador calls a local copy. The observer is still set before the connection opens, so one present from the start is in place as early as it is now. Tests should pin down installing, replacing and clearing an observer inside an open Transaccion, and an observer that clears itself.

@@ -86,12 +86,22 @@
     return platform::db::enServidor() && app && QThread::currentThread() == app->thread();
 }
 
+// Tells a statement that ran to the observer this thread has now (observarSentencias), if any. The
+// connections are given this function and not the observer itself, so that one set, replaced or cleared
+// while a connection is open counts from the next statement on.
+void avisarObservador(const platform::db::StatementRun& s) {
+    if (!observador) return;
+    // A copy: the observer may set another, or none, from inside its own call.
+    const platform::db::Connection::StatementObserver actual = observador;
+    actual(s);
+}
+
 // What the shared connection tells of each statement it ran: its writes are counted, and the observer of
 // this thread (observarSentencias) is told.
 platform::db::Connection::StatementObserver observadorCompartida() {
     return [](const platform::db::StatementRun& s) {
         if (s.ok && !s.writes.isEmpty()) ++compartida().escrituras;
-        if (observador) observador(s);
+        avisarObservador(s);
     };
 }
 
@@ -135,7 +145,7 @@
     }
     propia_ = std::make_unique<platform::db::Connection>();
     cn_ = propia_.get();
-    if (observador) cn_->setStatementObserver(observador);
+    cn_->setStatementObserver(avisarObservador);
     if (!cn_->open(cadena)) throw Error(failure(*cn_));
 }
 
@@ -193,7 +203,7 @@
 qint64 Operacion::lastInsertId() const { return cn_->lastInsertId(); }
 
 Transaccion::Transaccion() : anterior_(transaccionActual), fallasAlComenzar_(fallasMostradas) {
-    if (observador) cn_.setStatementObserver(observador);
+    cn_.setStatementObserver(avisarObservador);
     if (!cn_.open(CadenaConexionAdmin()) || !cn_.beginTrans()) {
         error_ = failure(cn_);
         cn_.close();
